The table of `Callcontroller` cases only describes input that is there from the moment the scene loads and is never let go. It therefore says nothing about a key released halfway through an idle wait, a short press, a press that begins late, a finger that lifts and returns, or the mouse used in place of a finger. Please cover these, along with the forced default time, an idle time set by the scene, the title as target for idle and forced changes, a controller with nothing switched on, and a second visit to the scene. Existing checks must stay.

The controller cases describe input with two booleans, `holdKey` and `touch`. The test body turns each of them into one press straight after the load, and nothing in the body ever sends a release. A case can therefore say "held for the whole run" or "no input at all", and nothing in between.

That is a real gap, because the idle change is defined by what happens in between. The field comment in `Callcontroller` says that input clears `timer`, and the present table checks this only with input that stays down for 30 s. A controller that stopped counting for good after its first input would pass `IdleHeldKeyNeverIdles` and `IdleWithoutInput` alike. To a player, that fault would be a screen that never returns after a single stray key press.

The long press has a similar hole. One separate test presses and releases `SDLK_z` by hand, but it covers a key only. The table has a held touch, yet no finger that lifts and comes down again, and no press that starts some time after the load. The mouse is missing as well, although the controller is documented to accept it when it stands in for a finger.

I could add more booleans or write a separate test for every sequence. Booleans such as "released later" would need a time beside them and would still not describe two presses. Separate tests would each repeat the load, the bracket and the comparison that the parameterised body already has. The simplest general form is a list of events, each with the time at which it is fed, so I replace the two booleans with `std::vector<TimedInput>`.

`TimedInput` holds a time and a `mox::InputEvent`, which is exactly what `Input::Apply` accepts. The table then needs no translation step of its own. I name the few events that the cases use, such as `kKeyDown` and `kFingerUp`, so that a row reads as a short timeline instead of a row of constructor calls.

The body walks the list, runs the game up to each event's time and then applies the event. Before each one it asserts that the scene is still "Here". Without that assertion, a controller that left too early would have its remaining events fed to the target scene, and the failure would appear only at the later comparison. With it, the message gives the time of the event before which the scene moved on. An event at time 0 is applied before any frame runs, so the seven existing rows keep their meaning and their brackets.

Take a key that goes down at 0 s and up at 5 s, with the default idle time of 10 s. Today the nearest row has `holdKey` true and expects "Here" for the full 30 s, because no release ever comes. With the timeline, the row `IdleStartsAgainWhenAKeyIsLetGo` expects "Here" at 14.8 s and "Target" at 15.2 s. A timer that was not cleared by the key would leave at about 10 s and fail the first check, while one that never resumed would fail the second.

The second example is a finger that is down from 0 to 1.5 s and down again from 2 s. The default long press is 2 s, so the scene must change at about 4 s, and the row checks 3.8 and 4.2 s. If the two presses were added together, the change would come at about 2.5 s, well before the first check. The present `touch` flag can only produce one unbroken press, so it cannot tell these two behaviours apart.

The rows with events in mid-run get brackets of 0.2 s on each side where the others have 0.1 s. A lifted finger probably still appears as an ended touch for one frame, so the count may start one 0.05 s step later than it does for a key. The run is also split into more pieces, and I don't want the test to depend on how each piece is rounded to frames. The wrong behaviours named above miss the limit by more than a second, so the wider bracket loses nothing. I give the mouse long press the same room.

Some rows pin settings rather than timing. The forced change has a default of 10 s, but its present row sets 4 s, so a new row leaves the time out and adds a press from 3 to 4 s that must not delay the change. Another row sets the idle time to 4 s in the scene data. This assumes that 無操作時間遷移までの時間 is registered for scene data like the two other times the table already sets, which is very probably so but still has to be checked.

The target needs a small change too. The comparison at the end is fixed to "Target", while タイトルに遷移 sends the controller to the title. I add a last member to `ControllerCase` that defaults to "Target", so only the two title rows have to name it. Both of them also set 遷移先scene名, which shows that the title wins when both are given. The remaining new row holds a key with none of the three switches on, and it must stay in place for 30 s.

The hand-written long press test keeps its checks and gains one. It compares 長押しtimer with 0 after the release, and taken alone that value would also fit a timer that had never started. Reading about 1.5 just before the release makes the 0 mean that the count was really cleared.

A second visit does not fit the timeline, because it needs another load, so it gets its own test. It spends 6 s in the scene, checks that `timer` has reached about 6, loads the same scene again and expects it to stay for 9.8 s and to be gone by 10.2 s. If the count carried over, the change would come about 4 s into the second visit. I do not keep a key held across that load, since what the input system does with it there is a separate question.

Two comments need to follow the change. The one above the test says that input is never released, which stops being true, and the one above the table has to name the forced default and explain the wider brackets. I also include `<string>` and `<vector>` directly, since the table now depends on the latter. Everything is confined to the test, so the game itself behaves as before.

@@ -4,10 +4,14 @@
  * scene of one or two entities from inline JSON under the name "Here", feed raw input events to
  * the engine and advance the game in fixed steps. Timers are bracketed: the scene must still be
  * "Here" shortly before the limit and must have changed shortly after it. The store and static
- * members such as OS::And2 are set before the load whose outcome depends on them.
+ * members such as OS::And2 are set before the load whose outcome depends on them. The controller
+ * cases are small timelines: each lists its input events with the time at which they are fed, so a
+ * key can be let go or a finger can come back while a timer is running.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/callcontroller.h"
 #include "core/os.h"
@@ -24,6 +28,20 @@
 using mox::testing::CopyGameData;
 using mox::testing::TempDir;
 using mox::testing::TestGame;
+
+// An input event and when to feed it, in seconds after the load.
+struct TimedInput {
+  double at;
+  mox::InputEvent event;
+};
+
+// The events of the controller cases. The finger and the mouse stay at one point, away from any
+// control, because only being down matters to the controller.
+const mox::InputEvent kKeyDown = mox::KeyEvent{SDLK_SPACE, true};
+const mox::InputEvent kKeyUp = mox::KeyEvent{SDLK_SPACE, false};
+const mox::InputEvent kFingerDown = mox::TouchEvent{2, mox::PointerAction::Down, {100, 100}};
+const mox::InputEvent kFingerUp = mox::TouchEvent{2, mox::PointerAction::Up, {100, 100}};
+const mox::InputEvent kMouseDown = mox::MouseButtonEvent{0, true, {100, 100}};
 
 // Counts the clicks that reach it.
 class ClickCounter : public mox::Behaviour {
@@ -114,24 +132,31 @@
   // underscores only.
   const char* name;
   const char* fields;
-  bool holdKey;      // a key held down from the start
-  bool touch;        // a finger on the screen from the start
-  double stayUntil;  // still in the scene then
-  double goneBy;     // left by then (0: never within 30 s)
+  std::vector<TimedInput> inputs;  // in time order, none later than stayUntil
+  double stayUntil;                // still in the scene then
+  double goneBy;                   // left by then (0: never within 30 s)
+  const char* target = "Target";   // the scene it has gone to
 };
 
 class ControllerTransitions : public MenuRouting, public ::testing::WithParamInterface<ControllerCase> {};
 
-// Input is pressed once after the load and never released, so it counts as held for the whole run.
+// Each event of a case is fed at its time after the load. A key, finger or mouse button that no
+// later event lets go counts as held to the end of the run.
 // IdleWithoutInput, for example, runs 9.9 s and must still be "Here", then 0.2 s more and must be
 // in Target.
 TEST_P(ControllerTransitions, LoadTheTargetWhenItsTimerRunsOut) {
   const ControllerCase c = GetParam();
   Load(R"({"name": "Router", "behaviours": [{"type": "Callcontroller", "fields": )" + std::string(c.fields) +
        "}]}");
-  if (c.holdKey) input().Apply(mox::KeyEvent{SDLK_SPACE, true});
-  if (c.touch) input().Apply(mox::TouchEvent{2, mox::PointerAction::Down, {100, 100}});
-  game->RunSeconds(c.stayUntil, 0.05f);
+  double now = 0;
+  for (const TimedInput& i : c.inputs) {
+    if (i.at > now) game->RunSeconds(i.at - now, 0.05f);
+    now = i.at;
+    // Otherwise the rest of the events would go to the next scene and hide when it was left.
+    ASSERT_EQ(Scene(), "Here") << "moved on before the input at " << i.at << " s";
+    input().Apply(i.event);
+  }
+  game->RunSeconds(c.stayUntil - now, 0.05f);
   EXPECT_EQ(Scene(), "Here");
   // Cases that must never leave are run on to 30 s: with stayUntil at 29, one more second.
   if (c.goneBy == 0) {
@@ -139,33 +164,69 @@
     EXPECT_EQ(Scene(), "Here");
   } else {
     game->RunSeconds(c.goneBy - c.stayUntil, 0.05f);
-    EXPECT_EQ(Scene(), "Target");
-  }
-}
-
-// Where a case sets no time, the brackets pin the default: 10 s without input and 2 s for a long
-// press. A forced change ignores a held key, but once the idle change is switched on as well, a
-// held touch keeps the scene in place for the full 30 s.
+    EXPECT_EQ(Scene(), c.target);
+  }
+}
+
+// Where a case sets no time, the brackets pin the default: 10 s for the idle and the forced change
+// and 2 s for a long press. A forced change ignores input, but once the idle change is switched on
+// as well, a held touch keeps the scene in place for the full 30 s. Cases whose input changes on the
+// way have brackets of 0.2 s on each side, as a lifted finger may count for one frame more.
 INSTANTIATE_TEST_SUITE_P(
     Callcontroller, ControllerTransitions,
     ::testing::Values(
-        ControllerCase{"IdleWithoutInput", R"({"無操作時間遷移": true, "遷移先scene名": "Target"})", false,
-                       false, 9.9, 10.1},
+        // Idle: the wait counts from the last moment with input.
+        ControllerCase{"IdleWithoutInput", R"({"無操作時間遷移": true, "遷移先scene名": "Target"})", {},
+                       9.9, 10.1},
+        ControllerCase{"IdleTimeSetByTheScene",
+                       R"({"無操作時間遷移": true, "無操作時間遷移までの時間": 4, "遷移先scene名": "Target"})",
+                       {}, 3.9, 4.1},
         ControllerCase{"IdleHeldKeyNeverIdles", R"({"無操作時間遷移": true, "遷移先scene名": "Target"})",
-                       true, false, 29, 0},
+                       {{0, kKeyDown}}, 29, 0},
+        ControllerCase{"IdleHeldMouseNeverIdles", R"({"無操作時間遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kMouseDown}}, 29, 0},
+        ControllerCase{"IdleStartsAgainWhenAKeyIsLetGo",
+                       R"({"無操作時間遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kKeyDown}, {5, kKeyUp}}, 14.8, 15.2},
+        ControllerCase{"IdleStartsAgainWhenAFingerLifts",
+                       R"({"無操作時間遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kFingerDown}, {5, kFingerUp}}, 14.8, 15.2},
+        ControllerCase{"IdleStartsAgainAfterAShortPress",
+                       R"({"無操作時間遷移": true, "遷移先scene名": "Target"})",
+                       {{6, kKeyDown}, {6.2, kKeyUp}}, 16, 16.4},
+        ControllerCase{"IdleToTheTitle",
+                       R"({"無操作時間遷移": true, "タイトルに遷移": true, "遷移先scene名": "Target"})", {},
+                       9.9, 10.1, "Title"},
+        // Forced: the wait counts from the load, whatever the input does.
         ControllerCase{"ForcedDespiteInput",
                        R"({"強制時間遷移": true, "強制時間遷移までの時間": 4, "遷移先scene名": "Target"})",
-                       true, false, 3.9, 4.1},
+                       {{0, kKeyDown}}, 3.9, 4.1},
+        ControllerCase{"ForcedDefaultTimeDespiteAPress",
+                       R"({"強制時間遷移": true, "遷移先scene名": "Target"})",
+                       {{3, kKeyDown}, {4, kKeyUp}}, 9.8, 10.2},
+        ControllerCase{"ForcedToTheTitle",
+                       R"({"強制時間遷移": true, "強制時間遷移までの時間": 4, "タイトルに遷移": true,
+                           "遷移先scene名": "Target"})",
+                       {}, 3.9, 4.1, "Title"},
         ControllerCase{"ForcedNeverWhileTouchesClearTheIdleTimer",
-                       R"({"強制時間遷移": true, "無操作時間遷移": true, "遷移先scene名": "Target"})", false,
-                       true, 29, 0},
-        ControllerCase{"LongPressOfAKey", R"({"タッチ遷移": true, "遷移先scene名": "Target"})", true, false,
-                       1.9, 2.1},
+                       R"({"強制時間遷移": true, "無操作時間遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kFingerDown}}, 29, 0},
+        // Long press: the wait counts from the press that is still held.
+        ControllerCase{"LongPressOfAKey", R"({"タッチ遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kKeyDown}}, 1.9, 2.1},
         ControllerCase{"LongPressOfATouch",
-                       R"({"タッチ遷移": true, "長押し判別時間": 3, "遷移先scene名": "Target"})", false, true,
-                       2.9, 3.1},
-        ControllerCase{"NoLongPressWithoutInput", R"({"タッチ遷移": true, "遷移先scene名": "Target"})", false,
-                       false, 29, 0}),
+                       R"({"タッチ遷移": true, "長押し判別時間": 3, "遷移先scene名": "Target"})",
+                       {{0, kFingerDown}}, 2.9, 3.1},
+        ControllerCase{"LongPressOfTheMouse", R"({"タッチ遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kMouseDown}}, 1.8, 2.2},
+        ControllerCase{"LongPressCountsFromThePress", R"({"タッチ遷移": true, "遷移先scene名": "Target"})",
+                       {{5, kKeyDown}}, 6.8, 7.2},
+        ControllerCase{"LongPressStartsAgainWhenAFingerLifts",
+                       R"({"タッチ遷移": true, "遷移先scene名": "Target"})",
+                       {{0, kFingerDown}, {1.5, kFingerUp}, {2, kFingerDown}}, 3.8, 4.2},
+        ControllerCase{"NoLongPressWithoutInput", R"({"タッチ遷移": true, "遷移先scene名": "Target"})", {},
+                       29, 0},
+        ControllerCase{"NothingSwitchedOn", R"({"遷移先scene名": "Target"})", {{0, kKeyDown}}, 29, 0}),
     [](const ::testing::TestParamInfo<ControllerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenuRouting, LongPressTimerStartsAgainWhenTheInputIsLetGo) {
@@ -174,6 +235,8 @@
     "遷移先scene名": "Target"}}]})");
   input().Apply(mox::KeyEvent{SDLK_z, true});
   game->RunSeconds(1.5, 0.05f);
+  // Shows that the first press was counted, so that the 0 below means it was cleared.
+  EXPECT_NEAR(game->Find("Router").Get<Callcontroller>()->長押しtimer, 1.5, 0.1);
   input().Apply(mox::KeyEvent{SDLK_z, false});
   // The release needs a frame of its own, or the script would never see the key up between the two
   // presses and the timer would run on.
@@ -185,6 +248,22 @@
   // Brings the second press to 2.1 s, just past the limit of 2 s.
   game->RunSeconds(0.6, 0.05f);
   EXPECT_EQ(Scene(), "Title") << "タイトルに遷移 goes to the title, not to 遷移先scene名";
+}
+
+TEST_F(MenuRouting, IdleTimerStartsFromZeroOnASecondVisit) {
+  const std::string router =
+      R"({"name": "Router", "behaviours": [{"type": "Callcontroller", "fields": {"無操作時間遷移": true,
+    "遷移先scene名": "Target"}}]})";
+  Load(router);
+  game->RunSeconds(6, 0.05f);
+  EXPECT_EQ(Scene(), "Here");
+  EXPECT_NEAR(game->Find("Router").Get<Callcontroller>()->timer, 6, 0.1);
+  // Were the 6 s carried over, the second visit would end about 4 s after this load.
+  Load(router);
+  game->RunSeconds(9.8, 0.05f);
+  EXPECT_EQ(Scene(), "Here") << "the first visit does not count towards the second";
+  game->RunSeconds(0.4, 0.05f);
+  EXPECT_EQ(Scene(), "Target");
 }
 
 TEST_F(MenuRouting, OneClickButtonWorksOnceAndThenRefusesThePointer) {
